When a clip sets off the glitch, the red and cyan ghosts of the emblem do not fade as whole images. Their halo keeps the same strength however faint the ghost is, and then vanishes in one step when the glitch ends. Their hub stays solid black. Where a drip crosses the ring or its own rounded tip, the tint is visibly denser, so the separate shapes show through. Each ghost should look like one translucent emblem, with its halo and hub fading along with it. The plain amber symbol must keep its present look.

The ghosts are the same emblem as the main image, drawn by `drawNuclearSymbol` in a translucent colour. `paint` passes `ghostRed` at an alpha of 0.85 times the level and `ghostCyan` at 0.75 times the level. The function, however, is written as if its colour were always opaque. Three separate things go wrong once the alpha drops below one, and all three spoil the fade.

The first is the halo. It is filled with `colour.withAlpha (static_cast<juce::uint8> (0x1a))`, and `withAlpha` replaces the alpha instead of scaling it. The incoming alpha is thrown away, so a ghost's halo always sits at 26 out of 255, about 0.102. At level 0.1 the red ghost has an alpha of 0.085, which means that its halo is stronger than the ring it is supposed to surround.

The end of the glitch shows this best. The decay leaves a level of about 0.01 after 22 steps, and the 23rd clamps it to 0. On that last glitch frame the red ghost's alpha is 0.0085, which is practically nothing, yet both ghost halos are still at full strength. At a point covered only by the three halos, the amber one included, the combined alpha is 1 - 0.898³, about 0.28. One tick later only the amber halo is left, at about 0.10. That is a visible jump at the very moment when the effect should already have faded out.

The second is the hub. It is filled with `Theme::Palette::black`, which is opaque whatever colour the function was given. The ghost centres are displaced by `jx` and `jy` in opposite directions, while the main image moves by a different amount, so a ghost's hub need not be hidden beneath the main one. A faint ghost can therefore carry a solid black disc that cuts through whatever lies below it.

The third is the overlap between parts. The ring, every drip, every drip tip, every dot and every blade gets its own fill. An opaque colour hides this, but a translucent one builds up. At level 0.46 the red ghost's alpha is about 0.39. Where a drip runs down over the ring, two fills stack to 1 - 0.61², about 0.63. The tip circles overlap the lower end of their trapezoids as well, so each drip also shows its own construction.

The shortest cure would be a transparency layer around each ghost: draw it opaque and composite the layer at the ghost's alpha. That would deal with all three faults at once. I decide against it because it needs an offscreen image for each ghost on every glitch frame, about 30 times a second, only to hide the fact that the function ignores its colour's alpha. It would also leave `drawNuclearSymbol` wrong for any other translucent colour. Making the function honour its alpha puts the cure where the cause is.

So I gather the ring, drips, dots and blades in one `juce::Path` called `silhouette` and fill it once. A point inside the emblem is then covered once, however many parts lie over it. At level 0.46 the red ring and the drip crossing it both come out at about 0.39. It also replaces 35 separate fills per symbol with a single one.

Merging parts this way depends on their direction, and this is the detail most likely to go wrong. Under non-zero winding the ring's hole exists because the outer contour runs clockwise and the inner one runs the other way. If a drip ran anticlockwise, it would cancel the ring's outer contour and punch a hole exactly where the two overlap. The trapezoids go from top left to top right and then down, which is clockwise on screen. `addEllipse` runs clockwise, and `addPieSegment` does too when its start angle is smaller than its end angle, as it is for the blades. A drip reaching into the ring's hole counts +1 there, so it stays filled as it is now.

Because the direction now matters to every part, I want it to be explicit in the code. The two ring loops differ only in their radius formula and in the order they visit their points, so they become one helper, `addContour`, which takes a `Winding` and a function from angle to radius. It visits the same 41 points at the same angles as today, counting up for the outer contour and down for the inner one. The wobble formulas move over unchanged, so the ring keeps its shape. A small `addCircle` does for a path what `fillCircle` does for a context.

For the halo I use `withMultipliedAlpha` with a share of 26/255. An opaque colour still gets an alpha of 26, so the plain symbol and the main image keep the halo they have. On the last glitch frame the red ghost's 8-bit alpha is 2, and its halo rounds to 0. The three-halo point from above therefore shows only the amber halo at about 0.10, the same as the idle symbol on the next tick.

The hub becomes black at `colour.getFloatAlpha()`. With an opaque colour that is the same solid black as before, and at level 0.46 the red ghost's hub drops to about 0.39. I keep the one-pixel outline as a separate stroke over the hub, because folding it into the silhouette would alter how it blends with the black in the opaque case. Its inner half still lies over the hub, so a ghost's outline is slightly denser along that thin line. I accept that in exchange for leaving the plain symbol's hub alone.

The amber symbol is the case that must not move. All its parts share one opaque colour, so a single fill covers the same area as the separate ones. Only antialiased pixels where two edges meet can differ by a shade, since partial coverage is now summed within one path instead of blended fill by fill. A test that compares such pixels exactly would notice; whether one exists still has to be checked. Tests also drive the animation through `advanceGlitch` and its return value, and nothing here touches the level, the jitter or the frame count.

Two new checks would pin this down, both painting into a cleared ARGB image. The first steps a glitch until the level is about 0.01 and samples a point that only the halos cover. Its alpha should match that of the idle symbol within a rounding step, whereas the present lines give roughly 70 against 26 out of 255.

The second check needs a glitch frame on which the main image is left out and the white flash is over. Its position follows from `getJitterX`, `getJitterY` and `getGlitchLevel`, so the test can sample the red ghost's centre directly. That pixel is fully opaque today because of the black hub, and should be translucent afterwards. An idle paint should also still show a black centre and an amber blade above it, which guards the plain symbol's solid hub and its top blade.

@@ -4,8 +4,9 @@
  * glitch at level 1 with a fresh random jitter, lowers the level by a fixed step each tick, and
  * asks for a repaint while the level is above zero. paint reads the level, jitter and frame
  * counter left by the last tick. At level zero it draws the plain amber symbol; otherwise it
- * layers two stretched coloured ghosts, a white flash and a flickering main image, all built by
- * drawNuclearSymbol.
+ * layers two stretched coloured ghosts, a white flash and a flickering main image. Ghosts and main
+ * image come from drawNuclearSymbol, which fills ring, drips, dots and blades as one silhouette and
+ * applies the colour's alpha to the halo and the hub as well, so that a ghost fades as one image.
  */
 #include "NuclearLogo.h"
 
@@ -18,6 +19,10 @@
 // Starting from 1, the level goes 0.955, 0.91 and so on: 22 steps leave about 0.01, and the 23rd
 // clamps it to 0.
 constexpr float glitchDecayPerTick = 0.045f;
+// The halo's alpha as a share of the symbol's own; an opaque symbol gets a halo of alpha 0x1a.
+constexpr float haloAlphaShare = 26.0f / 255.0f;
+// How many straight segments approximate each of the ring's two contours.
+constexpr int contourSegments = 40;
 const juce::Colour logoAmber { 0xffffc400 };
 const juce::Colour ghostRed = Theme::Palette::pureRed;
 const juce::Colour ghostCyan = Theme::Palette::cyan;
@@ -31,6 +36,42 @@
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The symbol's parts share one path with non-zero winding: a clockwise contour counts +1, an
+// anticlockwise one -1, and a point is filled where the sum is not 0. Overlapping parts therefore
+// merge as long as each of them runs clockwise.
+enum class Winding
+{
+    clockwise,
+    anticlockwise
+};
+
+// Adds a circle to the path; addEllipse runs clockwise.
+void addCircle (juce::Path& path, juce::Point<float> centre, float radius)
+{
+    path.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Adds a closed contour around the centre. radiusAt gives the radius at an angle in radians and
+// must give the same one at 0 and at 2π, where the contour closes.
+template <typename RadiusAt>
+void addContour (juce::Path& path, juce::Point<float> centre, Winding winding, RadiusAt&& radiusAt)
+{
+    // One point more than there are segments: the last point repeats the first.
+    for (int i = 0; i <= contourSegments; ++i)
+    {
+        const auto step = winding == Winding::clockwise ? i : contourSegments - i;
+        const auto a = juce::MathConstants<float>::twoPi * static_cast<float> (step) / static_cast<float> (contourSegments);
+        const auto p = polar (centre, radiusAt (a), a);
+
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+
+    path.closeSubPath();
 }
 
 // A drip's angle on the ring in degrees, with its length and top width as fractions of bigR in
@@ -139,6 +180,8 @@
         drawNuclearSymbol (g, ghostCentre, r, colour);
     };
 
+    // The alpha reaches every part of a ghost, halo and hub included. Both ghosts have all but
+    // vanished by the last glitch frame, so the plain symbol takes over without a jump.
     drawGhost ({ centre.x + jx, centre.y - jy }, ghostRed.withAlpha (std::min (0.85f * level, 1.0f)));
     drawGhost ({ centre.x - jx, centre.y + jy }, ghostCyan.withAlpha (std::min (0.75f * level, 1.0f)));
 
@@ -164,43 +207,29 @@
     const auto bigR = 0.72f * radius;
     const auto ringRadius = 0.92f * bigR;
     const auto innerRadius = 0.66f * bigR;
-    const auto twoPi = juce::MathConstants<float>::twoPi;
     const auto degrees = [] (float deg) { return juce::degreesToRadians (deg); };
 
-    g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x1a)));
+    // The halo scales the colour's own alpha instead of replacing it, so it fades with a ghost.
+    g.setColour (colour.withMultipliedAlpha (haloAlphaShare));
     fillCircle (g, centre, 1.08f * bigR);
 
     g.setColour (colour);
 
+    // Ring, drips, dots and blades gather in one path and are filled together. Filled one by one
+    // in a translucent colour, they would show denser patches wherever two of them overlap.
+    juce::Path silhouette;
+
     // Wobbly ring: outer contour clockwise, inner contour the other way, so non-zero winding
-    // leaves a hole.
-    juce::Path ring;
-    // 41 points make 40 segments; point 40 lies at 2π and repeats point 0. The outer radius swings
-    // between 0.87 and 1.13 of ringRadius.
-    for (int j = 0; j <= 40; ++j)
-    {
-        const auto a = twoPi * static_cast<float> (j) / 40.0f;
-        const auto p = polar (centre, ringRadius * (1.0f + 0.08f * std::sin (6.0f * a) + 0.05f * std::cos (13.0f * a + 1.7f)), a);
-        if (j == 0)
-            ring.startNewSubPath (p);
-        else
-            ring.lineTo (p);
-    }
-    ring.closeSubPath();
-
-    for (int n = 40; n >= 0; --n)
-    {
-        const auto a = twoPi * static_cast<float> (n) / 40.0f;
-        // The inner edge stays between about 0.627 and 0.693 bigR, and the outer edge never dips
-        // below about 0.80 bigR, so the two contours never cross and the hole stays open.
-        const auto p = polar (centre, innerRadius * (1.0f + 0.05f * std::sin (8.0f * a + 0.9f)), a);
-        if (n == 40)
-            ring.startNewSubPath (p);
-        else
-            ring.lineTo (p);
-    }
-    ring.closeSubPath();
-    g.fillPath (ring);
+    // leaves a hole. The outer radius swings between 0.87 and 1.13 of ringRadius.
+    addContour (silhouette, centre, Winding::clockwise, [ringRadius] (float a) {
+        return ringRadius * (1.0f + 0.08f * std::sin (6.0f * a) + 0.05f * std::cos (13.0f * a + 1.7f));
+    });
+
+    // The inner edge stays between about 0.627 and 0.693 bigR, and the outer edge never dips
+    // below about 0.80 bigR, so the two contours never cross and the hole stays open.
+    addContour (silhouette, centre, Winding::anticlockwise, [innerRadius] (float a) {
+        return innerRadius * (1.0f + 0.05f * std::sin (8.0f * a + 0.9f));
+    });
 
     // Drips hang straight down the screen from the ring, whatever their angle.
     for (const auto& drip : drips)
@@ -211,38 +240,39 @@
 
         // Each drip is a trapezoid from its full width at the ring down to 0.32 of that width,
         // capped by a dot 0.4 width across that covers the narrow end.
-        juce::Path body;
-        body.startNewSubPath (base.x - width * 0.5f, base.y);
-        body.lineTo (base.x + width * 0.5f, base.y);
-        body.lineTo (base.x + 0.16f * width, base.y + length);
-        body.lineTo (base.x - 0.16f * width, base.y + length);
-        body.closeSubPath();
-        g.fillPath (body);
-
-        fillCircle (g, { base.x, base.y + length }, 0.2f * width);
+        // The corners go clockwise: left to right along the top, then back along the bottom.
+        silhouette.startNewSubPath (base.x - width * 0.5f, base.y);
+        silhouette.lineTo (base.x + width * 0.5f, base.y);
+        silhouette.lineTo (base.x + 0.16f * width, base.y + length);
+        silhouette.lineTo (base.x - 0.16f * width, base.y + length);
+        silhouette.closeSubPath();
+
+        addCircle (silhouette, { base.x, base.y + length }, 0.2f * width);
     }
 
     for (const auto& dot : splatters)
-        fillCircle (g, polar (centre, ringRadius * dot.radiusFactor, degrees (dot.angleDeg)), 0.5f * dot.diameterPx);
+        addCircle (silhouette, polar (centre, ringRadius * dot.radiusFactor, degrees (dot.angleDeg)), 0.5f * dot.diameterPx);
 
     // Three blades, 60 degrees wide, one pointing straight up.
     const auto bladeRadius = 0.58f * bigR;
     for (int i = 0; i < 3; ++i)
     {
         const auto middle = 120.0f * static_cast<float> (i);
-        juce::Path blade;
         // The pie box gives an outer radius of 0.92 bladeRadius, and 0.34 hollows the inner part
-        // to about 0.31 bladeRadius, leaving a gap around the 0.16 bladeRadius hub.
-        blade.addPieSegment (centre.x - 0.92f * bladeRadius, centre.y - 0.92f * bladeRadius,
-                             1.84f * bladeRadius, 1.84f * bladeRadius,
-                             degrees (middle - 30.0f), degrees (middle + 30.0f), 0.34f);
-        g.fillPath (blade);
-    }
+        // to about 0.31 bladeRadius, leaving a gap around the 0.16 bladeRadius hub. The segment
+        // runs clockwise because its first angle is the smaller one.
+        silhouette.addPieSegment (centre.x - 0.92f * bladeRadius, centre.y - 0.92f * bladeRadius,
+                                  1.84f * bladeRadius, 1.84f * bladeRadius,
+                                  degrees (middle - 30.0f), degrees (middle + 30.0f), 0.34f);
+    }
+
+    g.fillPath (silhouette);
 
     const auto hubRadius = 0.16f * bladeRadius;
-    // The hub is filled black and then outlined; the colour is set back first so that the outline
-    // matches the rest of the symbol.
-    g.setColour (Theme::Palette::black);
+    // The hub is filled black at the colour's alpha, so a ghost's hub is as faint as the ghost, and
+    // then outlined; the colour is set back first so that the outline matches the rest of the
+    // symbol.
+    g.setColour (Theme::Palette::black.withAlpha (colour.getFloatAlpha()));
     fillCircle (g, centre, hubRadius);
     g.setColour (colour);
     g.drawEllipse (centre.x - hubRadius, centre.y - hubRadius, 2.0f * hubRadius, 2.0f * hubRadius, 1.0f);
